An object whose deferred deletion falls due during a hold is later destroyed outright. It never receives the `DeferredDelete` event that Qt would have sent it. Its own `event()` and any filter on it therefore miss that event, and an object that would consume it to stay alive is destroyed anyway. An object moved to another thread in the meantime is even destroyed from the wrong thread.

A hold should only postpone a deletion, not change how it happens. Once it is over, a surviving object should get its event, in the thread where it then lives. Deletions that come due inside another hold must still be held again.

`DeletionFilter` consumes the `DeferredDelete` event of any object that is not a `HeldDeletionCarrier` and remembers the object in `held`. Later a carrier takes the remembered objects along, and its destructor runs `delete object.data()` on each of them. The timing is right, because the carrier's own deferred deletion falls due when Qt would have deleted the objects. The manner is not: the event that the filter took is never given back, and a plain `delete` stands in for it.

That matters because Qt treats a deferred deletion as an event like any other. It passes through the event filters and then through the object's virtual `event()`, and only `QObject::event` finally destroys the object. A class can override `event()` to do something at that point, or a filter can consume the event. This file relies on exactly that freedom when its own filter returns true. Whether such code works should not depend on whether a wait happened to be running when the deletion came due.

Take an object whose `event()` returns true for the first `DeferredDelete` and so stays alive. Without a hold it survives that event. With a hold, the present code puts it in `held`, and the carrier then deletes it, so its `event()` has seen no `DeferredDelete` at all. With the new code the carrier sends it one such event, the override returns true, and the object is still there afterwards. An ordinary `QObject` ends as it does today, because the default handler deletes it during that same send.

Calling `deleteLater` on the object again is not an option, since the comment above the carrier already says that Qt drops the second call. Posting a `DeferredDelete` by hand is no better: Qt expects its own private event class in the posted queue, because it reads the loop level from it. Sending is safe, because a sent event is handled at once and nobody asks it for a loop level. So the carrier stays as the thing that finds the right moment, and at that moment it calls `QCoreApplication::sendEvent` with a plain `QEvent` of type `DeferredDelete`.

I do not want to send events from a destructor. Handlers of any kind can run there, and a destructor is implicitly `noexcept`. The work therefore moves into the carrier's `event()`: on its own `DeferredDelete` it gives back each object and then lets `QObject::event` delete the carrier. The carrier is thus still a whole object while the others go, even if one of their destructors starts another wait.

The destructor also has a branch for `depth > 0`, which puts the objects back into `held`. That belongs with the filter, which already recognises a carrier by its `dynamic_cast`. When the filter meets a carrier, it now takes the objects out with `Take()`, appends them to `held` and lets the event through, so that the emptied carrier deletes itself. For a carrier with two objects reached at depth 1, the result is the same as today: both are held again in the same order, and neither is destroyed. This rests on the filter being installed exactly while `depth` is above zero, which is probably so but which I should still check.

Sending brings in the question of threads, because `sendEvent` requires the receiver to live in the current thread. When an object moves to another thread, Qt moves its pending events with it, but a held deletion has no pending event left to move. Today such an object would be deleted from the carrier's thread. Now the carrier compares `object->thread()` with its own `thread()`, and on a difference it creates a fresh carrier for that one object, moves it to the other thread and calls `deleteLater` on it. This works because the carrier no longer reads `depth` or `held`, which only the main thread may touch. A small race remains if the other thread destroys the object at the very moment the carrier looks at it, but the present `delete` has the same one.

An object that has gone in the meantime, for example with its parent, leaves a null `QPointer`. `delete` accepts null silently, but `object->thread()` would not, so that check has to come first. Since the vector type now appears in several places, I give it a name, `HeldObjects`.

A test should hold the deletion of an object that counts its `DeferredDelete` events, and expect none during the hold and one after control is back in the loop. A second should use an object that consumes the event and expect it to survive. A third should move a held object to a running worker thread and check in which thread it is destroyed. Another should let a carrier come due inside a second hold and expect its objects to live until that hold is over. The waits of the program call `ProcessEventsHoldingDeletions`, whose signature stays unchanged.

@@ -11,37 +11,63 @@
 
 namespace {
 
+// Objects whose DeferredDelete event a hold took; one destroyed meanwhile leaves a null.
+using HeldObjects = std::vector<QPointer<QObject>>;
+
 // Main thread only, as every hold is.
 int depth = 0;
-std::vector<QPointer<QObject>> held;
+HeldObjects held;
 
 // Carries the deletions a hold let go back to Qt. A second deleteLater of an object whose first one was held
 // is dropped by Qt, so the held objects go with this fresh one instead: posted where the hold ended, it is
 // deleted exactly when Qt would have deleted them from there, once control is back below the handler.
+// Each object is then sent the event the hold took from it, so that its event() and the filters on it have
+// their say as they would without a hold. A carrier may run in another thread than the main one (GiveBack),
+// so it touches nothing of the holds itself.
 class HeldDeletionCarrier : public QObject {
 public:
-    explicit HeldDeletionCarrier(std::vector<QPointer<QObject>> objects) : objects_(std::move(objects)) {}
-    ~HeldDeletionCarrier() override {
-        // Reached inside another hold (a wait of the handler below), they are held again.
-        if (depth > 0) {
-            held.insert(held.end(), objects_.begin(), objects_.end());
-            return;
+    explicit HeldDeletionCarrier(HeldObjects objects) : objects_(std::move(objects)) {}
+    // Hands over the objects; the carrier then goes without them.
+    HeldObjects Take() { return std::exchange(objects_, {}); }
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::DeferredDelete) {
+            for (const QPointer<QObject> &object : Take())
+                GiveBack(object);
         }
-        for (const QPointer<QObject> &object : objects_)
-            delete object.data();
+        return QObject::event(event);
     }
     HeldDeletionCarrier(const HeldDeletionCarrier &) = delete;
     HeldDeletionCarrier &operator=(const HeldDeletionCarrier &) = delete;
 
 private:
-    std::vector<QPointer<QObject>> objects_;
+    void GiveBack(const QPointer<QObject> &object) const {
+        if (object.isNull())
+            return;
+        // Moved to another thread meanwhile: Qt would have moved the pending deletion along with it.
+        if (object->thread() != thread()) {
+            auto *carrier = new HeldDeletionCarrier(HeldObjects{object});
+            carrier->moveToThread(object->thread());
+            carrier->deleteLater();
+            return;
+        }
+        QEvent deletion(QEvent::DeferredDelete);
+        QCoreApplication::sendEvent(object.data(), &deletion);
+    }
+
+    HeldObjects objects_;
 };
 
 class DeletionFilter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::DeferredDelete || dynamic_cast<HeldDeletionCarrier *>(watched))
+        if (event->type() != QEvent::DeferredDelete)
             return false;
+        // A carrier reached inside another hold (a wait of the handler below) goes, its objects are held again.
+        if (auto *carrier = dynamic_cast<HeldDeletionCarrier *>(watched)) {
+            const HeldObjects again = carrier->Take();
+            held.insert(held.end(), again.begin(), again.end());
+            return false;
+        }
         held.emplace_back(watched);
         return true;
     }
